When wait_for or wait_for_exit gives up, the test learns only false or -1. The screen is gone once the session closes, so a failure on a build machine has to be reproduced before anyone can explain it.

Let a developer set the environment variable TAGSCR_TEST_SCREENS to a folder. A wait that times out should then leave a readable text report there, one file per session. It should give what was awaited and for how long, whether the command had ended and with which status, what the test had sent so far, and the screen. Return values must stay as they are, and without the variable no report is written.

Both waiting methods end in a bare value. wait_for returns false after its loop, and wait_for_exit returns -1. By then the loop has read the screen or the status file many times, but none of that knowledge leaves the function. The destructor then runs kill-server, and the terminal that held the explanation is gone.

That is a poor position for whoever reads the failure. A missing text can mean that the program has crashed, that an earlier key went to the wrong dialog, that a message is worded differently, or that the machine is slow. All four look the same from outside. The class is the only place that knows both the input and the screen, so the report belongs here.

The header does not change with this work, so I cannot give the class a new method or a new data member. An environment variable suits that limit, and it also suits the use: someone sets it for a whole test run, and no test has to be touched. I name it TAGSCR_TEST_SCREENS, and its value is the folder for the reports. Unset and empty both mean that no report is wanted.

I considered printing the screen to stderr on every time-out instead. A test may well call wait_for with a short time-out and expect false, and such a test would then print a whole screen although it passes. Test processes can also run at once, as the comment on the session counter says, and their output would mix. A file per session, named after the socket, avoids both problems, because the socket name already keeps sessions and processes apart.

The screen alone often does not explain a failure, because the question is how the program got there. So I also keep the steps of each session: the command, then every keys, text and resize call, and every text that a wait has found. With no member available, they live in a map in the anonymous namespace, with the socket name as the key. The destructor drops the entry, so the map holds live sessions only. A mutex guards it, since the session counter beside it is atomic and I do not want the new state to be less careful than that.

Another way would be to write each step straight into the report file as it happens. That needs no map, but it would create a file for every session, including those in which nothing goes wrong. I prefer that a file in the folder means a wait that timed out.

One detail in wait_for matters for the truth of the report. The loop reads the screen, sleeps 50 ms and then checks the clock. If the report captured the screen afresh after the loop, the awaited text could have appeared in that gap, and the report would say that a text is missing while showing it. So the rows of the last read are kept in a variable outside the loop, and the report prints exactly the rows that were compared. In wait_for_exit the loop reads no screen, so there the screen is captured once after the time-out. That capture also happens when the variable is unset, which costs one tmux call after a wait that has already failed.

Whether the command has ended is the most telling fact when a text never comes. The constructor makes the pane's shell write the status to a file directly after the command, and wait_for_exit already parses it. I move that parsing into a small helper that returns an optional, and both the exit loop and the report use it. The rule about an empty file stays: the shell creates the file before echo fills it, so a failed parse means that no status is there yet. The status file helps in one more case. The pane closes after the 30-second sleep, so a late wait probably reads only blank rows, but the report still gives the status.

Take a session that starts a program, sends the key e and calls wait_for("File not found.") with the default time-out of 15 seconds, while the program has crashed with status 139. Under the present code the caller gets false after about 15 seconds and nothing else. Under the new code it still gets false at the same point. With the variable set, the report begins with "No 'File not found.' on the screen within 15000 ms", followed by "Command: ended with status 139". The steps then end with "keys e", and the numbered rows follow. The crash is plain from the second line.

For wait_for_exit, take a program that hangs on a question after the test has typed I. The present code returns -1 after the default 20 seconds. The new code returns -1 as well, and the report says "No end of the command within 20000 ms" and "Command: has not ended". The steps show text 'I', and the screen shows the question that still waits for an answer.

Typed and awaited texts go through shell_quoted in the report, as the text method already does for tmux. Trailing blanks and an empty text are then visible between the quotes. Key names are written as they were passed, because they are already in the form that send-keys takes. Rows are numbered from 1, which matches row_with_colours, so a number in the report can be used directly in a test.

Failures of the reporting itself must not disturb a test. Creating the folder uses the error_code overload, so an unusable path does not throw out of a wait. If the file cannot be written, one line on stderr names it, because a developer who has set the variable would otherwise search an empty folder. The file is opened for appending, so several time-outs in one session stand in order, and a reused process id does not wipe an older report. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Callers see no change in results. wait_for still returns true at the first row that contains the text, still reads at least once with a time-out of 0, and still sleeps 50 ms between reads. wait_for_exit returns the same code as before. Tests such as the one that expects wait_for_exit() to be 0 only gain a lookup in the helper.

A test should set the variable to a fresh folder, start a simple command that prints a word and then sleeps, and wait for that word. It should then wait for an absent text with a time-out of 0 and check that the result is false. Exactly one file should be in the folder, and it should hold "within 0 ms", the "saw" step for the first word, and that word in a screen row. A second case should wait for the absent text with the variable unset and find the folder empty. A third should run a command that ends with status 3, wait for its exit first, and find that status in the report of a later failed wait.

@@ -3,6 +3,10 @@
  * and learn its exit status. Every tmux call goes through one helper that names the session's own
  * socket, and its output comes back through a pipe. The two waiting methods poll, one the screen
  * and the other a status file that the pane's shell writes when the command ends.
+ *
+ * When the environment variable TAGSCR_TEST_SCREENS names a folder, a wait that times out leaves a
+ * report there, in one text file per session: what was awaited, whether the command has ended, the
+ * steps of the test so far and the screen.
  */
 #include "tests/kit/tmux_session.hpp"
 
@@ -12,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/shell_quote.hpp"
@@ -23,6 +32,86 @@
 // Numbers the sessions of this process; with the process id it keeps socket names apart, also
 // between test processes running at once.
 std::atomic<int> sessions{0};
+
+// The steps of each live session by its socket name: the command, then the input and the texts
+// found, in order. Only the time-out reports read them.
+std::mutex steps_guard;
+std::map<std::string, std::vector<std::string>> steps;
+
+void note_step(const std::string& socket, const std::string& step)
+{
+    const std::lock_guard lock(steps_guard);
+    steps[socket].push_back(step);
+}
+
+std::vector<std::string> steps_of(const std::string& socket)
+{
+    const std::lock_guard lock(steps_guard);
+    return steps[socket];
+}
+
+void forget_steps(const std::string& socket)
+{
+    const std::lock_guard lock(steps_guard);
+    steps.erase(socket);
+}
+
+// The folder for the time-out reports; empty when none are wanted.
+std::filesystem::path report_folder()
+{
+    const char* folder = std::getenv("TAGSCR_TEST_SCREENS");
+    return folder == nullptr ? "" : folder;
+}
+
+// The exit status that the pane's shell has written. The shell creates the file before echo fills
+// it, so an empty file counts as no status yet.
+std::optional<int> written_status(const std::filesystem::path& status_file)
+{
+    std::ifstream status(status_file);
+    int code = -1;
+    if (status >> code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Appends a report to the session's file, if reports are wanted. A report that cannot be written
+// is only mentioned on stderr; it must not change the result of a test.
+void report_time_out(const std::string& socket, const std::filesystem::path& status_file,
+                     const std::string& awaited, std::chrono::milliseconds time_out,
+                     const std::vector<std::string>& screen)
+{
+    const std::filesystem::path folder = report_folder();
+    if (folder.empty()) {
+        return;
+    }
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (socket + ".txt");
+    std::ofstream report(file, std::ios::app);
+
+    report << "No " << awaited << " within " << time_out.count() << " ms\n";
+    const std::optional<int> status = written_status(status_file);
+    report << "Command: "
+           << (status ? "ended with status " + std::to_string(*status) : "has not ended") << "\n";
+    report << "Steps:\n";
+    for (const std::string& step : steps_of(socket)) {
+        report << "  " << step << "\n";
+    }
+    report << "Screen:\n";
+    // Rows count from 1, as in row_with_colours.
+    int number = 0;
+    for (const std::string& row : screen) {
+        ++number;
+        report << std::setw(4) << number << " |" << row << "\n";
+    }
+    report << "\n";
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "cannot write the time-out report %s\n", file.c_str());
+    }
+}
 
 }  // namespace
 
@@ -61,6 +150,7 @@
     : socket_("tagscr-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++)),
       status_file_(folder / ".exit-status")
 {
+    note_step(socket_, "command " + command);
     // `echo $?` must come directly after the command to catch its status. The sleep keeps the pane
     // open, so the last screen can still be read.
     const std::string wrapped = command + "; echo $? > " + shell_quoted(status_file_.string()) + "; sleep 30";
@@ -71,6 +161,7 @@
 TmuxSession::~TmuxSession()
 {
     tmux("kill-server");
+    forget_steps(socket_);
 }
 
 std::string TmuxSession::tmux(const std::string& arguments)
@@ -82,11 +173,13 @@
 
 void TmuxSession::keys(const std::string& key_names)
 {
+    note_step(socket_, "keys " + key_names);
     tmux("send-keys -t 0 " + key_names);
 }
 
 void TmuxSession::text(const std::string& literal)
 {
+    note_step(socket_, "text " + shell_quoted(literal));
     tmux("send-keys -t 0 -l " + shell_quoted(literal));
 }
 
@@ -113,6 +206,7 @@
 
 void TmuxSession::resize(int columns, int rows)
 {
+    note_step(socket_, "resize " + std::to_string(columns) + "x" + std::to_string(rows));
     tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
@@ -142,15 +236,20 @@
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds time_out)
 {
     const auto until = std::chrono::steady_clock::now() + time_out;
+    // Kept after the loop, so that a report shows the very rows that lacked the text.
+    std::vector<std::string> screen;
     // The screen is read at least once, even with a time-out of 0.
     do {
-        for (const auto& row : rows()) {
+        screen = rows();
+        for (const auto& row : screen) {
             if (row.find(text) != std::string::npos) {
+                note_step(socket_, "saw " + shell_quoted(text));
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
+    report_time_out(socket_, status_file_, shell_quoted(text) + " on the screen", time_out, screen);
     return false;
 }
 
@@ -158,15 +257,12 @@
 {
     const auto until = std::chrono::steady_clock::now() + time_out;
     do {
-        std::ifstream status(status_file_);
-        int code = -1;
-        // The shell creates the file before echo fills it; an empty file fails here and is tried
-        // again.
-        if (status >> code) {
-            return code;
+        if (const std::optional<int> code = written_status(status_file_)) {
+            return *code;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
+    report_time_out(socket_, status_file_, "end of the command", time_out, rows());
     return -1;
 }
 
